Bound the waits in `start_network`. It waits for bubblewrap to finish its set-up, for slirp4netns to report ready (or to exit when it never does), and for the route helper to end. Today none of these waits has a time limit, so one helper that hangs holds up the start of a confined child forever, with no error to show. Give the waits one shared, generous limit. When it runs out, the start should fail with a timeout error naming the step, and helpers already started should not linger. Starts that finish in time must behave as before.

`start_network` is a sequence of steps that each depend on another process. It waits for bubblewrap to drop its capabilities, starts slirp4netns and waits for one byte on a ready pipe, then runs a helper that sets the routes and waits for it to end. Every one of those waits trusts the other process to make progress. If that process neither finishes nor dies, `start_network` never returns.

The first wait is `wait_for_setup`. It reads the process's status file, returns true when the `CapEff:` line holds only zeros, returns false when the file or that line is gone, and otherwise sleeps for one millisecond and reads again. A live process that keeps a capability satisfies none of the exits. With a line such as `CapEff:` followed by `000001ffffffffff`, the loop goes round about a thousand times a second for as long as the process lives.

The second wait is the blocking `read` on `ready->read`. It ends when slirp4netns writes its byte or when the last write end closes. A slirp4netns that is alive but stuck keeps its write end open, so neither happens. The two calls to `wait()` on the slirp4netns process and on the route helper have the same property, because `wait()` blocks until the child ends.

The consequence is worse than a slow start. The caller gets no `FenceError`, so there is nothing to show or log, and the sandboxed child probably stays parked at its block descriptor the whole time. The function already returns a `Result` with a `FenceError`, so a timeout fits its contract. What is missing is the point at which it gives up.

I want one limit for all the waits of a start rather than one per wait. With separate limits the worst case is their sum, and it grows whenever a step is added. A small class, `StartDeadline`, fixes its end point when it is constructed at the top of `start_network`, and each wait asks it how much time is left. I use `steady_clock`, so a change of the wall clock neither shortens nor extends the limit.

I set `kStartLimit` to 30 seconds. These steps should normally take a small fraction of that, and a heavily loaded machine must not be turned away for being slow. The value only has to separate slow from stuck, so I prefer it generous. It stays a constant in this file, because nothing here suggests that a caller needs to choose it.

For the pipe, `poll` with a timeout in front of the existing `read` is the natural tool. It reports both a byte and a closed write end, so the `read` after it sees exactly what it sees today. The same function serves the processes, because `Process` exposes a pidfd that becomes readable once the child has ended. The alternative is to call `try_wait()` in a sleeping loop, which would add a second polling loop beside `wait_for_setup` for no gain.

Two details of `poll` matter. A negative timeout means no limit, so `left()` must stop at 0 once the end point has passed. The remaining time must also be rounded up, otherwise the last fraction of a millisecond becomes 0 and the wait ends early. `EINTR` restarts the wait with the time recomputed, so signals cannot stretch it. Any other `poll` failure is returned as a call error with its errno.

`wait_for_setup` cannot use `poll`, because what it watches is a line in a status file. It keeps its one-millisecond loop and gains a deadline check just before the sleep. The check comes after the status has been read, so a set-up that is complete on the last look still counts as complete. The function now has three outcomes: true for done, false for a process that ended first, and an error for time running out. Merging the last two would be wrong, because false makes `start_network` return an empty optional, which means that the sandbox's own report follows. A process that is still alive has no such report.

The errors go through `FenceError::call_error` with `ETIMEDOUT`, and the first argument names the step. I use `bubblewrap set-up`, `slirp4netns start-up` and `slirp4netns exit`, and for the route helper I keep `RTM_NEWROUTE(unreachable)`, which already labels that step's failures. `FenceError` needs no new kind, and the caller probably handles this error just as it handles the others from this function.

Clean-up needs no extra code. The destructor of `Process` kills and reaps a child that is still unreaped. When the wait for the ready byte times out, `slirp` goes out of scope and the stuck process goes with it. When the route helper times out, both the helper and slirp4netns are ended that way. The function returns before it writes the byte that lets the child go on, as it already does when the helper fails.

Take a slirp4netns that exits with code 1 before it is ready. At present `read` returns 0, `wait()` yields 1, and the result is `program_error("slirp4netns", 1)`. With the limit in place, `poll` wakes on the closed pipe, `read` returns 0, the pidfd becomes readable, and the result is the same. Now take one that stays alive and never writes. At present the call does not return, while with the limit it returns `ETIMEDOUT` for `slirp4netns start-up` once the shared 30 seconds are used up.

The bounded wait for a process returns an optional `ExitStatus`, which is empty when `wait()` itself fails. That keeps the existing expressions valid as they stand: the slirp4netns branch still falls back to -1, and the route check still treats a missing status as `EIO`. Only a timeout or a failed `poll` leaves by the new path, before either expression is evaluated.

Tests should pin down both sides. Existing starts, including an early exit of slirp4netns and a failing route helper, must give the errors they give now. For the limit itself, `plan.slirp` and `plan.enter_exe` are plain paths, so a test can point either one at a program that only sleeps, expect `ETIMEDOUT` with the matching step name, and check that the sleeping process is gone afterwards. Such a test takes the full 30 seconds, so it probably belongs with the slower ones.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <linux/nsfs.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -59,11 +60,55 @@
 
 namespace {
 
+// How long one start of the network may wait, all its steps together. They
+// normally take far less: what is not done by then hangs.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// The end of that time, fixed once per start: a slow step leaves less to the
+// steps after it.
+class StartDeadline {
+ public:
+  // Milliseconds left for poll(), rounded up: 0 once the time is up, and never
+  // negative, which poll() takes as no limit.
+  int left() const {
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kStartLimit;
+};
+
+// The error of a step that was not done in time.
+FenceError late(const char* step) { return FenceError::call_error(step, ETIMEDOUT); }
+
+// Waits until `fd` has something to read or its other end is closed; for a
+// pidfd, until the process has ended.
+Result<void, FenceError> wait_readable(int fd, const StartDeadline& deadline, const char* step) {
+  pollfd waited{fd, POLLIN, 0};
+  for (;;) {
+    int n = ::poll(&waited, 1, deadline.left());
+    if (n > 0) return {};
+    if (n == 0) return fail(late(step));
+    if (errno != EINTR) return fail(FenceError::call_error("poll", errno));
+  }
+}
+
+// Waits for a helper program to end. Nothing when its status cannot be had; a
+// helper that is late is left to its handle, which kills and reaps it.
+Result<std::optional<pp::ExitStatus>, FenceError> wait_ended(pp::Process& process, const StartDeadline& deadline,
+                                                             const char* step) {
+  QUELVO_TRY_VOID(wait_readable(process.pidfd(), deadline, step));
+  auto ended = process.wait();
+  if (!ended) return std::optional<pp::ExitStatus>{};
+  return std::optional<pp::ExitStatus>(*ended);
+}
+
 // bubblewrap sets up the namespace's loopback itself, and that must not meet
 // slirp4netns configuring the same namespace. Its last step before waiting at
 // the block descriptor is dropping its capabilities: wait for that. False when
-// the process ended first.
-bool wait_for_setup(long pid) {
+// the process ended first; an error when it is alive but not done in time.
+Result<bool, FenceError> wait_for_setup(long pid, const StartDeadline& deadline) {
   std::string path = "/proc/" + std::to_string(pid) + "/status";
   for (;;) {
     std::ifstream status(path);
@@ -76,6 +121,7 @@
         if (line.find_first_not_of("0\t ", 7) == std::string::npos) return true;
       }
     if (!seen) return false;  // a zombie has no capabilities line
+    if (deadline.left() == 0) return fail(late("bubblewrap set-up"));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -85,7 +131,9 @@
 Result<std::optional<pp::Process>, FenceError> start_network(NetworkPlan& plan, long child_pid,
                                                             const std::string& label) {
   std::optional<long> pid = child_pid;
-  if (!wait_for_setup(*pid)) return std::optional<pp::Process>{};  // the sandbox ended early; its own report follows
+  StartDeadline deadline;
+  bool set_up = QUELVO_TRY(wait_for_setup(*pid, deadline));
+  if (!set_up) return std::optional<pp::Process>{};  // the sandbox ended early; its own report follows
   // The network namespace, and the user namespace that owns it (bubblewrap
   // may have moved its process into a further one by now).
   pp::UniqueFd netns(::open(("/proc/" + std::to_string(*pid) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC));
@@ -105,12 +153,14 @@
   auto slirp = pp::spawn(req);
   ready->write.reset();
   if (!slirp) return fail(FenceError::call_error(slirp.error().call, slirp.error().code, plan.slirp));
+  // From here on a failed return also ends slirp4netns, with its handle.
+  QUELVO_TRY_VOID(wait_readable(ready->read.get(), deadline, "slirp4netns start-up"));
   char c = 0;
   ssize_t n;
   do n = ::read(ready->read.get(), &c, 1);
   while (n < 0 && errno == EINTR);
   if (n != 1) {
-    auto ended = slirp->wait();
+    auto ended = QUELVO_TRY(wait_ended(*slirp, deadline, "slirp4netns exit"));
     return fail(FenceError::program_error("slirp4netns", ended ? ended->value : -1));
   }
   // The child's way to the LAN and other private ranges is closed before it runs.
@@ -120,7 +170,7 @@
   routes.fds = {{3, userns.get()}, {4, netns.get()}};
   auto helper = pp::spawn(routes);
   if (!helper) return fail(FenceError::call_error(helper.error().call, helper.error().code, plan.enter_exe));
-  auto done = helper->wait();
+  auto done = QUELVO_TRY(wait_ended(*helper, deadline, "RTM_NEWROUTE(unreachable)"));
   if (!done || done->kind != pp::ExitStatus::Kind::exited || done->value != 0)
     return fail(FenceError::call_error("RTM_NEWROUTE(unreachable)", done && done->kind == pp::ExitStatus::Kind::exited
                                                                         ? done->value
